The daily planning tests leave much of the command's contract open. An engine that cannot be created may answer with any non-empty text, no call has two faults at once, and the arguments are tried only with a key missing. The generation time that a caller may fix is not exercised either. Please pin down the engine's message and which fault wins. Cover a missing date, a null flag, an incomplete birth record and one with a repeated key, a leap-year February 30 and month zero. Also check that reports repeat when the time is fixed, so that regressions in what the page shows are caught.

The command promises the page more than these tests hold it to. Its interface states an order of refusals: a year the ephemeris does not cover comes before anything else, then an engine that cannot be set up, then a missing data folder. It also lets a caller fix the report's generation time. The present checks touch the engine and folder refusals one at a time and never pass a generation time.

The weakest check is the one on the engine that cannot be created. It asserts that the call fails and that the error is not empty. Any text satisfies that, including the technical one meant for logs, or even the data folder message if the function began to fail for another reason. The interface promises the engine's user message, so the check should compare against exactly that.

I do not want to copy the sentence into the test, because its wording belongs to the error class. The factory returns a result whose error has `user_message()`, so the test can call the same factory directly and compare the two texts. If someone rewords the sentence, the test follows. If the command switches to `to_string()`, the test fails as long as the two texts differ, which they probably do. I keep the non-empty check as well, since equality alone would accept two empty strings.

The same place can also say that nothing was stored. The fixture never creates its folder, and the engine is set up before the folder is needed, so the folder must still be absent after that refusal. This has to be checked before the successful report further down, because that call does create the directories.

The broken factory is currently a local lambda in one test. The question of order needs it too, so I move it beside `bundled()` as `uninstalled()`, with the same nonexistent path. A fixture member would also work, but the two factories are a pair and read best next to each other. The opening comment says that one test swaps the engine, which stops being true, so it changes to speak of tests.

For the order I need calls with more than one fault. With no data folder and `uninstalled()` on 2025-03-05, the answer must be the engine's user message and not a text starting with "Failed to get app data directory: ". The present lines never make that call, so exchanging those two steps would go unnoticed. Under the new lines such an exchange fails the equality on `both.error()`.

The year refusal needs more care, because I do not know the exact range message from here and should not guess it. I call with 9999-01-01 twice: once with a working engine and a folder, and once with neither. If the year is judged first, both calls return the same text. The ephemeris reaches only into the 2400s, so 9999 is well outside it.

Equality alone has a hole: if the bundled installation were itself broken, both calls could return the same engine message and still agree. That is why the test also requires the year's text to differ from the engine's text. The folder message needs no check of its own there, since the second call would meet the engine failure before it got to the folder. At the end the data folder must still be absent.

On the argument side, the two present cases each leave out a top-level key. The argument reader has a second kind of failure, where the key is there but its value does not fit, and neither case reaches it. A null `includeMinorObjects` is the interesting value, because an optional argument would accept null as absent while a required one must refuse it. The expected answer is "invalid args `includeMinorObjects` for command `calculate_daily_planning_view`: invalid type: null, expected a boolean".

Two more cases go inside `birthData`. A record holding only a name lacks its date, and since fields are examined in declaration order the first complaint is "missing field `date`". A record with `name` twice gives "duplicate field `name`", because the JSON reader keeps repeated keys so that records can reject them. Neither text ends in a position, as the arguments are parsed with `Positions::Discard`. I also add the missing top-level `date`, which the function takes as a plain string and which the body therefore probably reads as required. Its message names the argument `date`, while the incomplete record is reported under `birthData`, so the two cannot be confused.

These cases make two comments false. The one on `person` speaks of the second case only, although more cases now build on it, and the one in the loop says that only keys may be wrong. Both should describe the wider table. The rule that every case must be valid JSON stays, because the parse result is still dereferenced without a check.

The date table has a February day in a common year and a month above the range. A leap year exercises the other February length: 2024-02-30 should give "Invalid input: 2024-02-30 is not a calendar date: February 2024 has 29 days". With the present entries, a message that always said 28 days would pass. Month 00 covers the lower end of a bound whose message already says "between 1 and 12". The comment that counts three dates has to change with them.

Repeatability is the last gap. Without a fixed generation time, two reports can differ merely because the clock moved, so an exact comparison is not dependable. With `now` set to 2023-12-20 at 09:00 UTC, two calls for the same day must return identical text. The first call has no year file to read and the second finds one, so the comparison also shows that stored retrogrades read back as they were computed. I assert that the file exists between the two calls to make that premise explicit.

Identical text would also come out if `now` were ignored and both calls happened to fall within the same displayed moment. A third call one day later must therefore differ from the first. This relies on the generation time being written into the report, which the interface strongly suggests. I choose a whole day so that the check does not depend on how finely the time is printed. The tests need `<chrono>` for this, and I include it directly instead of relying on another header to bring it in. No production code has to change.

@@ -3,13 +3,14 @@
  * and the API function behind it with its date checks, data folder, engine and finished report.
  * The tests share a fixture that names a data folder but never creates it, so whether the folder
  * exists afterwards tells if a call stored anything. Engines come in through a factory argument,
- * which lets one test swap a working engine for one that cannot be created while the other
- * arguments stay the same.
+ * which lets tests swap a working engine for one that cannot be created while the other arguments
+ * stay the same.
  */
 #include "nimbrel_app/features/daily_planning/api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "nimbrel_app/commands.hpp"
@@ -25,6 +26,11 @@
 // its failure would surface there as that call's error.
 api::EngineFactory bundled() {
     return [] { return astrolog::AstrologEngine::create_for_executable(fs::path(NIMBREL_BUILD_DIR) / "nimbrel"); };
+}
+
+// The counterpart of `bundled`: no installation surrounds this path, so creation always fails.
+api::EngineFactory uninstalled() {
+    return [] { return astrolog::AstrologEngine::create_for_executable("/nonexistent/nimbrel"); };
 }
 
 class DailyPlanningCommand : public ::testing::Test {
@@ -43,8 +49,7 @@
     EXPECT_EQ(command->mode, nimbrel_app_lib::Mode::Asynchronous);
     nimbrel_app_lib::AppHandle app;
     app.data_dir = data;
-    // A complete person, so that in the second case the one thing wrong is the absent
-    // includeMinorObjects.
+    // A complete person, so that a case built on it is wrong only in the arguments beside birthData.
     const std::string person = R"({"name": "Ada", "date": "1990-07-04", "time": "15:30:00",
         "location": {"name": "London", "latitude": 51.5, "longitude": -0.1167, "elevation": null},
         "time_unknown": false, "timezone": "Europe/London", "utc_date": "1990-07-04", "utc_time": "14:30"})";
@@ -55,10 +60,22 @@
         {R"({"birthData": )" + person + R"(, "date": "2025-03-05"})",
          "invalid args `includeMinorObjects` for command `calculate_daily_planning_view`: command "
          "calculate_daily_planning_view missing required key includeMinorObjects"},
+        {R"({"birthData": )" + person + R"(, "includeMinorObjects": true})",
+         "invalid args `date` for command `calculate_daily_planning_view`: command calculate_daily_planning_view "
+         "missing required key date"},
+        // Null is a value of the wrong type here, not an absent argument.
+        {R"({"birthData": )" + person + R"(, "date": "2025-03-05", "includeMinorObjects": null})",
+         "invalid args `includeMinorObjects` for command `calculate_daily_planning_view`: invalid type: null, "
+         "expected a boolean"},
+        // Faults inside the person are reported under birthData.
+        {R"({"birthData": {"name": "Someone"}, "date": "2025-03-05", "includeMinorObjects": true})",
+         "invalid args `birthData` for command `calculate_daily_planning_view`: missing field `date`"},
+        {R"({"birthData": {"name": "Someone", "name": "Someone"}, "date": "2025-03-05", "includeMinorObjects": true})",
+         "invalid args `birthData` for command `calculate_daily_planning_view`: duplicate field `name`"},
     };
     for (const auto& [args, text] : cases) {
         // The parse result is dereferenced unchecked, so every case must be valid JSON; only its
-        // keys may be wrong.
+        // keys and the types of its values may be wrong.
         nimbrel_app_lib::Invocation inv{"calculate_daily_planning_view", *json::parse(args, json::Positions::Discard)};
         auto answer = command->body(inv, app);
         ASSERT_FALSE(answer) << args;
@@ -69,10 +86,12 @@
     const std::pair<std::string, std::string> dates[] = {
         {"2025/03/05", "Invalid date format. Expected YYYY-MM-DD"},
         {"2025-02-31", "Invalid input: 2025-02-31 is not a calendar date: February 2025 has 28 days"},
+        {"2024-02-30", "Invalid input: 2024-02-30 is not a calendar date: February 2024 has 29 days"},
         {"2025-13-01", "Invalid input: Month must be between 1 and 12"},
+        {"2025-00-10", "Invalid input: Month must be between 1 and 12"},
     };
-    // The three dates fail for different reasons: the wrong separators, a well-formed date whose
-    // day does not exist (2025 is no leap year), and a month out of range.
+    // The dates fail for different reasons: the wrong separators, a well-formed date whose day does
+    // not exist (in a common year and in a leap year), and a month beyond either end of the range.
     for (const auto& [date, text] : dates) {
         auto report = api::calculate_daily_planning_view(app, nimbrel_test::ada_lovelace(), date, "UTC", false, bundled());
         ASSERT_FALSE(report) << date;
@@ -90,14 +109,15 @@
 
     nimbrel_app_lib::AppHandle app;
     app.data_dir = data;
-    // Fails when the factory is called, after the data folder has been supplied, so this error is
-    // not the one checked above.
-    const api::EngineFactory broken = [] {
-        return astrolog::AstrologEngine::create_for_executable("/nonexistent/nimbrel");
-    };
-    auto no_engine = api::calculate_daily_planning_view(app, ada, "2025-03-05", "UTC", true, broken);
+    // The data folder is supplied here, so this error is not the one checked above. The page gets
+    // the engine error's sentence for users, and nothing is stored.
+    auto no_engine = api::calculate_daily_planning_view(app, ada, "2025-03-05", "UTC", true, uninstalled());
     ASSERT_FALSE(no_engine);
     EXPECT_FALSE(no_engine.error().empty());
+    const auto failure = uninstalled()();
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(no_engine.error(), failure.error().user_message());
+    EXPECT_FALSE(fs::exists(data));
 
     // The date lies a week after the retrograde began on December 13, so the report has to mention
     // it.
@@ -107,6 +127,31 @@
     // No line of this test creates the folder, so finding the year's file also shows that the call
     // made the directories it needed.
     EXPECT_TRUE(fs::exists(data / "mundane_events" / "mercury_retrograde_2023.json"));
+}
+
+// Of several faults the page is told one: an uncovered year first, then the engine, then the folder.
+TEST_F(DailyPlanningCommand, NamesTheFirstOfSeveralFaults) {
+    const auto ada = nimbrel_test::ada_lovelace();
+    const auto failure = uninstalled()();
+    ASSERT_FALSE(failure);
+    const std::string engine_text = failure.error().user_message();
+
+    nimbrel_app_lib::AppHandle no_folder;
+    auto both = api::calculate_daily_planning_view(no_folder, ada, "2025-03-05", "UTC", true, uninstalled());
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), engine_text);
+
+    // With only the year at fault the answer is the range message; the other two faults must not
+    // change it.
+    nimbrel_app_lib::AppHandle app;
+    app.data_dir = data;
+    auto year = api::calculate_daily_planning_view(app, ada, "9999-01-01", "UTC", true, bundled());
+    ASSERT_FALSE(year);
+    EXPECT_NE(year.error(), engine_text);
+    auto all = api::calculate_daily_planning_view(no_folder, ada, "9999-01-01", "UTC", true, uninstalled());
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), year.error());
+    EXPECT_FALSE(fs::exists(data));
 }
 
 // A daily for a birth at Alert (82N30), where Placidus has no cusps: the
@@ -143,4 +188,26 @@
         << *report;
 }
 
+// The first call has to work out the year's retrogrades, the second finds them stored; with the
+// generation time fixed, the two reports must not differ in a single character.
+TEST_F(DailyPlanningCommand, AFixedGenerationTimeMakesTheReportRepeatable) {
+    const auto ada = nimbrel_test::ada_lovelace();
+    nimbrel_app_lib::AppHandle app;
+    app.data_dir = data;
+    const std::chrono::sys_seconds now =
+        std::chrono::sys_days{std::chrono::year{2023} / 12 / 20} + std::chrono::hours{9};
+    auto first = api::calculate_daily_planning_view(app, ada, "2023-12-20", "UTC", true, bundled(), now);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(fs::exists(data / "mundane_events" / "mercury_retrograde_2023.json"));
+    auto second = api::calculate_daily_planning_view(app, ada, "2023-12-20", "UTC", true, bundled(), now);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+
+    // A day later the generation time differs, so the given moment is really the one used.
+    auto later = api::calculate_daily_planning_view(app, ada, "2023-12-20", "UTC", true, bundled(),
+                                                    now + std::chrono::days{1});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_NE(*later, *first);
+}
+
 } // namespace
